The OpenGL tests for effect-framework files mostly check an effect as it was loaded. The one value they change is the light direction, and they never set it back. They draw no replaced texture, no clone and no effect after a refused setter call, so a regression there would go unnoticed.

Please cover these cases by the pixels drawn: values set by name and by index, refused calls that leave the drawing unchanged, a texture swapped after loading, and a clone independent of its source. The two tests that read a floating-point target should share their drawing code, with their current checks kept.

The API of `CTaEffect` is largely about what happens after an effect is loaded: values are set by name or by index, textures are replaced, and an effect is cloned. The tests here touch little of that. The lit mesh test sets `LightDirection` once, by name, and looks at one pixel afterwards. The post effect and the texture object are drawn exactly as their files describe them.

That leaves a certain kind of fault undetected. Suppose `setTexture` updated the parameter's slot but not the layers of the passes bound to it. The texture object test would still read (0.2, 0.6, 0.8, 1) from `object.png`, because nothing asks for a second picture. A getter would not reveal the fault either, since the slot itself would be right. Only a draw after the change shows whether the new state reaches the shader, so I want the checks to be on pixels.

The obstacle to adding such checks cheaply is the drawing code. Both tests that use a floating-point target carry the same sequence: get a 4 x 4 target, begin the scene, bind the target, draw the quad, read pixel (2, 2), restore the frame buffer, end the scene and compare four channels. The new cases need around ten more such draws, and copying the sequence each time would bury what each case is about.

I therefore put the sequence into one fixture function, `quadDraws`, which takes the effect, the technique, the pass and the expected channels. It returns a `::testing::AssertionResult`, so a case reads as one `EXPECT_TRUE` line. A void helper that fills an output array would also work, but every caller would then need its own comparison loop, and an `ASSERT` inside it would only return from the helper.

None of the current checks may get weaker in the move. A missing target, a scene that does not begin and a draw that returns false each become a failure with its own text, and the tolerance stays 2.0f / 255 per channel. The comparison is written as the negation of "difference is at most the tolerance". With the more obvious "difference is greater than the tolerance", a NaN from the shader would compare false and count as a match.

The order inside the function matters as well. The pixel has to be read while the floating-point target is still bound, because `glReadPixels` reads the bound framebuffer. The frame buffer is restored and the scene ended before the result of the draw is examined, so a failed draw does not leave the target bound for the next one. This is also why I store that result in `drew` instead of returning at once.

The effect parameter of `quadDraws` is explicit, although the fixture already has an `effect` member, because the clone case has to draw two effects in turn. The clone is a reference that the fixture must release, so it gets its own member, `copy`, and `TearDown` drops it next to `effect` before `taShutdown` runs. If an `ASSERT` ends that test early, the clone is still released.

Loading needs a small split too. `load` copies a file from the test data and then creates the effect, while the new cases write their effect text themselves. I move the second half into `create`, which expects the file to be in the scratch folder already. The texture object test can use it in place of its own call to `createEffect`, and the message from `getLastError` is still printed when loading fails.

For the post effect, the expected values stay (0.1, 0.3, 0.4, 1) for technique 0 and (0.8, 0.4, 0.2, 1) for technique 1. Today each technique is drawn once, in that order. If the values of technique 1 stayed behind in some shared state, no later draw would show it. Drawing technique 0 a second time would then give something other than 0.1 in red, so the sequence becomes 0, 1, 0.

For the lit mesh, I read the light direction the file provides before anything changes it, and set it again after the frame lit from behind. Reading it is safer than writing a literal, because the default belongs to the effect file and this test should not have to repeat it. The second frame gives (26, 20, 10) at the centre; with the stored direction back, the third must return to (102, 82, 169). Setting it by index also exercises the other overload on a real mesh draw.

The texture swap fits into the texture object test. The first draw expects (0.2, 0.6, 0.8, 1) as now. Then `other.png`, with the colour (255, 51, 102), goes into `Picture`, and the same pass must give (1, 0.2, 0.4, 1). I pass false for the default sRGB flag, because `Picture` has no annotation of that kind and a conversion would shift the middle values. The texture is requested with mip maps, as the texture manager does for plain effect textures.

The value cases use a small effect that multiplies a picture by a `Tint` parameter. With the picture at (51, 153, 204) and a tint of (1, 0.5, 0.25, 1), the result is (0.2, 0.3, 0.2, 1). A later tint of (2, 1, 0.5, 1), set by index, gives (0.4, 0.6, 0.4, 1). `Tint` has no default, so the tests set it before they draw and do not depend on how an unset value behaves. Alpha stays 1 throughout, since blending is not the subject.

Refused calls are part of the documented contract of the setters: an unknown name, an index out of range, a numeric setter on a texture parameter and a texture on a numeric one all return false and leave the slot unchanged. Checking only the return value would miss a setter that writes first and refuses afterwards. So I draw once more after all the refused calls and expect (0.2, 0.3, 0.2, 1) again. The values passed to them are all zero, which would turn the pixel black if they got through.

For the clone, the first draw shows that it starts from the tint set on the effect. Then it gets its own tint and its own picture, and must give (0.5, 0.2, 0.1, 1), while the effect it came from must still give (0.2, 0.3, 0.2, 1). The clone is drawn again after that, because both probably share one material type, and constants left over from the other effect would show up only when the draws alternate. All of this rests on the documented promise that a clone copies the values and techniques, so I expect the present program to satisfy it; the run on an OpenGL display still has to confirm that.

@@ -1,6 +1,7 @@
 // Effect-framework files (.fx) as demo makers bring them, loaded as effects and drawn on the OpenGL
 // device (run under Xvfb): a lit, textured mesh in two passes, a post effect whose techniques pass
-// values to the shader's uniform parameters, and a skinned mesh.
+// values to the shader's uniform parameters, and a skinned mesh. Values and textures set on an effect
+// after it was loaded, and on a clone of it, are followed into the pixels drawn.
 #include "TaTestSupport.h"
 
 #include "effects/TaEffectDefFx.h"
@@ -40,6 +41,8 @@
     {
         // Each reference the fixture holds and each material extension handle is released here
         // while the engine still runs, before taShutdown tears it down.
+        if (copy)
+            copy->drop();
         if (effect)
             effect->drop();
         if (shot)
@@ -59,6 +62,11 @@
         std::stringstream text;
         text << file.rdbuf();
         writeFile(name, text.str());
+        return create(name);
+    }
+    // Loads an effect file that is already in the scratch folder.
+    bool create(const char* name)
+    {
         effect = manager->createEffect(name, -1, nullptr);
         // EXPECT rather than ASSERT because this helper returns a value; callers wrap it in
         // ASSERT_TRUE so a failed load ends the test.
@@ -117,6 +125,37 @@
         shot = driver->createImageFromFile("shot.png");
         ASSERT_NE(shot, nullptr);
     }
+    // Draws one pass of an effect as a quad over a cleared floating-point target and compares a
+    // pixel of it, channel by channel, with the values the shader should return.
+    ::testing::AssertionResult quadDraws(CTaEffect* drawn, int technique, int pass,
+                                         const std::array<float, 4>& expected)
+    {
+        // A floating-point target lets glReadPixels return the channels as floats; pixel (2, 2)
+        // lies inside its 4 x 4 pixels.
+        video::ITexture* target = taGetManager()->getTextureManager()->getRenderTarget(core::dimension2du(4, 4),
+                                                                                     video::ECF_A32B32G32R32F);
+        if (!target)
+            return ::testing::AssertionFailure() << "no floating-point render target";
+        if (!taBeginScene())
+            return ::testing::AssertionFailure() << "the scene did not begin";
+        driver->setRenderTarget(target, true, true, video::SColor(0, 0, 0, 0));
+        const bool drew = taGetManager()->getRenderServices()->drawEffectQuad(drawn, technique, pass);
+        std::array<float, 4> got = {};
+        // The read happens while the target is still bound, before the frame buffer is restored,
+        // because glReadPixels reads whatever framebuffer is bound at that moment.
+        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, got.data());
+        driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+        taEndScene();
+        if (!drew)
+            return ::testing::AssertionFailure() << "the effect quad was not drawn";
+        for (int c = 0; c < 4; ++c) {
+            // Written so that a NaN fails as well.
+            if (!(std::abs(got[c] - expected[c]) <= 2.0f / 255))
+                return ::testing::AssertionFailure() << "channel " << c << " of (" << got[0] << ", " << got[1] << ", "
+                                                     << got[2] << ", " << got[3] << "), want " << expected[c];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pixel of the last screenshot where a world position lands.
     video::SColor at(const core::vector3df& position) const
     {
@@ -130,6 +169,7 @@
     video::IVideoDriver* driver = nullptr;
     CTaEffectManager* manager = nullptr;
     CTaEffect* effect = nullptr;
+    CTaEffect* copy = nullptr; // a clone of the effect, in a test that makes one
     video::IImage* shot = nullptr;
     std::vector<u32> handles;
 };
@@ -150,6 +190,11 @@
     ASSERT_TRUE(load("lit-textured.fx"));
     ASSERT_EQ(effect->techniqueCount(), 1u);
     ASSERT_EQ(effect->passCount(0), 2u);
+    // The light direction the file gives, kept so that it can be set again at the end.
+    const int direction = effect->parameterIndex("LightDirection");
+    ASSERT_GE(direction, 0);
+    f32 fromFile[3] = {};
+    ASSERT_TRUE(effect->getFloatArray(direction, fromFile, 3));
     // The base pass and, over it, the additive rim pass: one node each on the same quad.
     scene::IMeshSceneNode* base = quad();
     scene::IMeshSceneNode* rim = quad();
@@ -173,6 +218,11 @@
     screenshot();
     // With ambient alone, 0.2 of (128, 102, 51) gives (25.6, 20.4, 10.2), which is (26, 20, 10).
     EXPECT_TRUE(near(at(core::vector3df(0, 0, 4)), 26, 20, 10));
+
+    // The file's direction again, set by index: both passes draw as they did at first.
+    ASSERT_TRUE(effect->setFloatArray(direction, fromFile, 3));
+    screenshot();
+    EXPECT_TRUE(near(at(core::vector3df(0, 0, 4)), 102, 82, 41 + 128));
 }
 
 TEST_F(TaEffectFxGLTest, APostEffectReadsItsSamplerStateTextureAndTheValuesOfItsTechniques)
@@ -180,27 +230,12 @@
     writeImage("post-source.png", video::SColor(255, 204, 102, 51));
     ASSERT_TRUE(load("post-tint.fx"));
     ASSERT_EQ(effect->techniqueCount(), 2u);
-    // A 4 x 4 floating-point target lets glReadPixels return the channels as floats; pixel (2, 2)
-    // lies inside it.
-    video::ITexture* target = taGetManager()->getTextureManager()->getRenderTarget(core::dimension2du(4, 4),
-                                                                                 video::ECF_A32B32G32R32F);
-    ASSERT_NE(target, nullptr);
     // Technique 1's values equal the source image divided by 255: 204 / 255 = 0.8, 102 / 255 = 0.4
     // and 51 / 255 = 0.2.
     const std::array<float, 4> expected[2] = {{0.1f, 0.3f, 0.4f, 1}, {0.8f, 0.4f, 0.2f, 1}};
-    for (int technique = 0; technique < 2; ++technique) {
-        ASSERT_TRUE(taBeginScene());
-        driver->setRenderTarget(target, true, true, video::SColor(0, 0, 0, 0));
-        EXPECT_TRUE(taGetManager()->getRenderServices()->drawEffectQuad(effect, technique, 0));
-        std::array<float, 4> pixel = {};
-        // The read happens while the target is still bound, before the frame buffer is restored,
-        // because glReadPixels reads whatever framebuffer is bound at that moment.
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-        driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
-        taEndScene();
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixel[c], expected[technique][c], 2.0f / 255) << "technique " << technique << " channel " << c;
-    }
+    // Technique 0 is drawn once more at the end: the values of technique 1 must not stay behind.
+    for (int technique : {0, 1, 0})
+        EXPECT_TRUE(quadDraws(effect, technique, 0, expected[technique])) << "technique " << technique;
 }
 
 // A Direct3D 10 texture object read through a SamplerState, in an effect-framework file.
@@ -213,21 +248,16 @@
                            "float4 vs(float4 p : POSITION, inout float2 uv : TEXCOORD0) : POSITION { return p; }\n"
                            "float4 ps(float2 uv : TEXCOORD0) : COLOR0 { return Picture.Sample(Linear, uv); }\n"
                            "technique T { pass P { VertexShader = compile vs_3_0 vs(); PixelShader = compile ps_3_0 ps(); } }\n");
-    effect = manager->createEffect("object.fx", -1, nullptr);
-    ASSERT_NE(effect, nullptr) << manager->getLastError();
-    video::ITexture* target = taGetManager()->getTextureManager()->getRenderTarget(core::dimension2du(4, 4),
-                                                                                 video::ECF_A32B32G32R32F);
-    ASSERT_TRUE(taBeginScene());
-    driver->setRenderTarget(target, true, true, video::SColor(0, 0, 0, 0));
-    EXPECT_TRUE(taGetManager()->getRenderServices()->drawEffectQuad(effect, 0, 0));
-    std::array<float, 4> pixel = {};
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
-    driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
-    taEndScene();
+    ASSERT_TRUE(create("object.fx"));
     // The expected values are the image colour (51, 153, 204) divided by 255.
-    const std::array<float, 4> expected = {0.2f, 0.6f, 0.8f, 1};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(pixel[c], expected[c], 2.0f / 255) << c;
+    EXPECT_TRUE(quadDraws(effect, 0, 0, {{0.2f, 0.6f, 0.8f, 1}}));
+
+    // Another image set on the same parameter replaces the one the file names: (255, 51, 102) / 255.
+    writeImage("other.png", video::SColor(255, 255, 51, 102));
+    video::ITexture* other = taGetManager()->getTextureManager()->getTexture("other.png", true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(effect->setTexture("Picture", other, false));
+    EXPECT_TRUE(quadDraws(effect, 0, 0, {{1, 0.2f, 0.4f, 1}}));
 }
 
 TEST_F(TaEffectFxGLTest, ASkinnedMeshDrawsWithJointZeroAtWeightOne)
@@ -244,6 +274,68 @@
     // glGetError also reports errors left over from earlier GL calls, so this checks that the
     // whole draw raised none.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture times a colour, both parameters of the file. Tint has no default, so each test sets it
+// before its first draw.
+const char* const tintedFx =
+    "float4 Tint;\nTexture2D Picture <string ResourceName = \"picture.png\";>;\nSamplerState Linear;\n"
+    "float4 vs(float4 p : POSITION, inout float2 uv : TEXCOORD0) : POSITION { return p; }\n"
+    "float4 ps(float2 uv : TEXCOORD0) : COLOR0 { return Picture.Sample(Linear, uv) * Tint; }\n"
+    "technique T { pass P { VertexShader = compile vs_3_0 vs(); PixelShader = compile ps_3_0 ps(); } }\n";
+
+TEST_F(TaEffectFxGLTest, ValuesSetAfterLoadingReachTheDrawAndRefusedOnesDoNot)
+{
+    // The picture is (0.2, 0.6, 0.8) before the tint.
+    writeImage("picture.png", video::SColor(255, 51, 153, 204));
+    writeFile("tinted.fx", tintedFx);
+    ASSERT_TRUE(create("tinted.fx"));
+    const f32 tint[4] = {1, 0.5f, 0.25f, 1};
+    ASSERT_TRUE(effect->setFloatArray("Tint", tint, 4));
+    EXPECT_TRUE(quadDraws(effect, 0, 0, {{0.2f, 0.3f, 0.2f, 1}}));
+
+    // An unknown name, indices out of range and setters of the wrong kind are refused, and the
+    // next draw is the same; the zeros would turn it black.
+    const f32 zeros[4] = {};
+    EXPECT_FALSE(effect->setFloatArray("Missing", zeros, 4));
+    EXPECT_FALSE(effect->setFloatArray(-1, zeros, 4));
+    EXPECT_FALSE(effect->setFloatArray(int(effect->parameterCount()), zeros, 4));
+    EXPECT_FALSE(effect->setFloatArray("Picture", zeros, 4));
+    video::ITexture* picture = taGetManager()->getTextureManager()->getTexture("picture.png", true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(effect->setTexture("Tint", picture, false));
+    EXPECT_TRUE(quadDraws(effect, 0, 0, {{0.2f, 0.3f, 0.2f, 1}}));
+
+    // A second value, by index.
+    const int index = effect->parameterIndex("Tint");
+    ASSERT_GE(index, 0);
+    const f32 brighter[4] = {2, 1, 0.5f, 1};
+    ASSERT_TRUE(effect->setFloatArray(index, brighter, 4));
+    EXPECT_TRUE(quadDraws(effect, 0, 0, {{0.4f, 0.6f, 0.4f, 1}}));
+}
+
+TEST_F(TaEffectFxGLTest, ACloneDrawsWithItsOwnValuesAndTexture)
+{
+    writeImage("picture.png", video::SColor(255, 51, 153, 204));
+    writeImage("other.png", video::SColor(255, 255, 51, 102));
+    writeFile("tinted.fx", tintedFx);
+    ASSERT_TRUE(create("tinted.fx"));
+    const f32 tint[4] = {1, 0.5f, 0.25f, 1};
+    ASSERT_TRUE(effect->setFloatArray("Tint", tint, 4));
+    copy = effect->clone();
+    ASSERT_NE(copy, nullptr);
+    // The clone starts with what was set on the effect.
+    EXPECT_TRUE(quadDraws(copy, 0, 0, {{0.2f, 0.3f, 0.2f, 1}}));
+
+    const f32 own[4] = {0.5f, 1, 0.25f, 1};
+    ASSERT_TRUE(copy->setFloatArray("Tint", own, 4));
+    video::ITexture* other = taGetManager()->getTextureManager()->getTexture("other.png", true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(copy->setTexture("Picture", other, false));
+    // Drawn in turns, so that nothing of one effect's draw may stay behind in the other's.
+    EXPECT_TRUE(quadDraws(copy, 0, 0, {{0.5f, 0.2f, 0.1f, 1}}));
+    EXPECT_TRUE(quadDraws(effect, 0, 0, {{0.2f, 0.3f, 0.2f, 1}}));
+    EXPECT_TRUE(quadDraws(copy, 0, 0, {{0.5f, 0.2f, 0.1f, 1}}));
 }
 
 // Malformed framework files fail with their line; nothing of them is kept.
